In the `SplitTabsCommands` constructor, the entry for the `simulations` page passes sixteen settings in one run that is wrapped only by line width, and the entry for the `extensions` page passes a bare `false`. A swapped or misplaced setting is easy to miss in review. Please make both entries short, with the simulation settings grouped by what they control and the flag readable where it is passed. The window, its pages and their settings must stay exactly as they are.

The constructor builds every page in its member initializer list. For `simulations` that means `tabs()` followed by sixteen `notifier_` arguments, broken wherever the line is full. The numerical scheme, the mesh, the CFL settings and the two Riemann states run into each other, so checking the order means counting positions. For `extensions` the second argument is a literal `false`, and only the comment above the entry says what it stands for.

Comments between the arguments inside the initializer list would be the smallest step, but they would make the constructor longer still and bury the sequence of pages even more. The header cannot take new private members for this without touching another file. I prefer two functions in an unnamed namespace, each taking the tab container and the application object and returning the finished page. The constructor then names the page and the function that builds it, and the details sit in one place per page.

Returning a page by value raises the question of copies, because a page probably hands its own address to the tab container or to the notifiers. Each function therefore returns a prvalue, and the member is initialized directly from the call. Since C++17 the object is then constructed in the member itself, with no copy or move, even if the page type allows neither. The program's headers already use `std::optional`, so that language version is in place. A named local variable returned from the function would lose this guarantee, so I avoid that form and leave a comment saying why.

The arguments keep their order. For the simulation page, the first group runs from `app.upwindFlux.notifier_` to `app.diffusionTermImplicity.notifier_`, five settings of the scheme. The second runs from `app.spaceMeshPoints.notifier_` to `app.adaptiveCFLFrequency.notifier_`, six settings for mesh, domain, time and CFL condition. The last five are the left and right states, the parallel switch, the plot and the tolerances. As an example, `app.finalSimulationTime.notifier_` is the seventh setting today and is still the seventh afterwards, only now it is the second entry of a labelled group. For the extensions page, the second constructor argument is `false` today and is `offersBoundaryExtension` afterwards, a `constexpr bool` with the value `false`, so the page receives the same value.

The order of construction does not move either. Members are initialized in their declaration order, and both calls stay at the places their entries have now, so the pages should still join the container in the same sequence. `tabs()` is safe to call there because the `TabsWin` base is complete before any member is built. The comment about the boundary extension moves next to the constant it explains.

No runtime result changes, so no test needs a new expectation. What a test should pin down is that the window still builds with its pages in the same order, that a change of a simulation setting such as the final time reaches its own widget, and that the extensions page still offers no boundary extension.

@@ -1,6 +1,33 @@
 // The application's headers come before the windows' (X11's macros).
 #include "app/ZUL.h"
 #include "app/SplitTabsCommands.h"
+
+namespace {
+// Each function returns its page as a prvalue, so the page is built in the
+// member that the call initializes and is never copied or moved.
+
+RiemannSimulationTab makeSimulationsPage(plenar::Tabs& tabs, ZUL& app) {
+  return RiemannSimulationTab(
+      tabs,
+      // The numerical scheme.
+      app.upwindFlux.notifier_, app.diffusionTerm.notifier_, app.constantDiffusion.notifier_,
+      app.fluxTermImplicity.notifier_, app.diffusionTermImplicity.notifier_,
+      // The mesh, the domain, the final time and the CFL condition.
+      app.spaceMeshPoints.notifier_, app.finalSimulationTime.notifier_, app.speedDomainPercentage.notifier_,
+      app.cflCondPercentage.notifier_, app.adaptiveCFL.notifier_, app.adaptiveCFLFrequency.notifier_,
+      // The two Riemann states, then the run, its plot and its tolerances.
+      app.riemannSimLeftState.notifier_, app.riemannSimRightState.notifier_, app.simulationParallel.notifier_,
+      app.riemannSimPlot.notifier_, app.riemannSimTolerances.notifier_);
+}
+
+ExtensionsTab makeExtensionsPage(plenar::Tabs& tabs, ZUL& app) {
+  // This page never offers the boundary extension (its panel does).
+  constexpr bool offersBoundaryExtension = false;
+  return ExtensionsTab(tabs, offersBoundaryExtension, app.family.notifier_, app.characteristicSide.notifier_,
+                       app.extensionProjection.notifier_, app.signsChoice.notifier_, app.correspondenceMode.notifier_,
+                       app.exclusionFactor3D.notifier_, app.extensionCurveAttributes.notifier_);
+}
+}  // namespace
 
 
 SplitTabsCommands::SplitTabsCommands(std::string const& name, ZUL& app, plenar::Frame& parent, unsigned tabHeight,
@@ -17,13 +44,7 @@
                  app.discardInadmissibleComponents.notifier_, app.admissibilityCriteria.notifier_,
                  app.maxWaveCurveSegments.notifier_, app.transWaveCurveConnCalcMode.notifier_,
                  app.modelWidgetsCreators.modelWaveCurvesWidgetsCreator()),
-      simulations(tabs(), app.upwindFlux.notifier_, app.diffusionTerm.notifier_, app.constantDiffusion.notifier_,
-                  app.fluxTermImplicity.notifier_, app.diffusionTermImplicity.notifier_,
-                  app.spaceMeshPoints.notifier_, app.finalSimulationTime.notifier_,
-                  app.speedDomainPercentage.notifier_, app.cflCondPercentage.notifier_, app.adaptiveCFL.notifier_,
-                  app.adaptiveCFLFrequency.notifier_, app.riemannSimLeftState.notifier_,
-                  app.riemannSimRightState.notifier_, app.simulationParallel.notifier_, app.riemannSimPlot.notifier_,
-                  app.riemannSimTolerances.notifier_),
+      simulations(makeSimulationsPage(tabs(), app)),
       bifurcationLoci(tabs(), app.family.notifier_, app.inflectionAttributes.notifier_, app.leftFamily.notifier_,
                       app.rightFamily.notifier_, app.boundary.boundaryExtensions(), app.boundarySide.notifier_,
                       app.characteristicSide.notifier_, app.extensionProjection.notifier_,
@@ -31,10 +52,7 @@
                       app.doubleSonicProjection.notifier_, app.doubleSonicAttributes.notifier_,
                       app.secondaryBifurcationProjection.notifier_, app.secondaryBifurcationAttributes.notifier_,
                       app.modelWidgetsCreators.modelBifurcationLociWidgetsCreator()),
-      // This page never offers the boundary extension (its panel does).
-      extensions(tabs(), false, app.family.notifier_, app.characteristicSide.notifier_,
-                 app.extensionProjection.notifier_, app.signsChoice.notifier_, app.correspondenceMode.notifier_,
-                 app.exclusionFactor3D.notifier_, app.extensionCurveAttributes.notifier_),
+      extensions(makeExtensionsPage(tabs(), app)),
       orbits(tabs(), app.eigenvectorsInfo.notifier_, app.incrementMode.notifier_, app.flowConnCalcMode.notifier_,
              app.profileOrbitAttributes.notifier_, app.isPoincareSegmentEnabled.notifier_,
              app.profileFlowResolution.notifier_),
